The control API can change one property of a control and list all of them, but a client that wants one value must fetch the whole list. Related properties need one request each, so the screen can show a half-applied state, and control methods have no route.

Wanted: read one property with GET on its address; write several with one PUT to `/api/controls/NAME/properties`, in name order, with refused properties reported and the others still written; call a method without arguments with POST to `/api/controls/NAME/methods/METHOD`, returning its result and printed lines. Existing control routes keep their answers.

The control routes cover a property in one direction only. `PUT /api/controls/NAME/properties/PROP` writes one value, but the only way to read that value back is `GET /api/controls/NAME`, which calls `Properties` and then `GetProperty` for every entry in the list. A client that wants one number pays for reading the whole control and has to pick the value out of the `properties` object.

Writing has the opposite problem. Each PUT carries a single `value` and runs as its own `OnUi` call. If a client changes a caption and a level together, the user-interface thread is free to paint between the two calls, so a browser can see the new caption beside the old level. One request that writes both inside one call removes that gap, because the loop cannot paint while it is running the posted work.

Methods are missing altogether from these routes, although `ControlHolder` already declares `Call(name, result)` next to `Get` and `Set`. It takes no arguments, so the new route offers exactly that: methods without parameters. I do not want to invent an argument format in this file, since the holder has no way to pass arguments on.

All of this needs the same opening steps that four routes already spell out by hand: a `found` flag, `FindControl` inside `OnUi`, and a 404 with `unknown control "NAME"` afterwards. Three more copies would be too many, so I put the sequence into `OnControl`, which hands the callback a `Control&` and returns false once an answer has been written. It is a free function that takes the `Server*` and the `Host*`, because a member would have to be declared in the header and `OnUi` is public anyway. The four existing routes move onto it and keep their status codes and texts.

Moving them over also removes a small trap. In the dump route, an unknown name leaves `hr` at `S_OK`, and a comment has to remind the reader to test `found` before `hr`. With `OnControl`, the code after the call runs only when the control exists, so `hr` always describes work that really ran.

For the single read I use `holder.Get`, which also reports whether the property is declared as a colour. That flag goes into `ValueJson`, so the value has the same typed form that the full dump gives it. The answer is an object with a `value` member, the same shape that the PUT on that address expects. A name the control does not know gives 404, and any other read failure gives 500 with its code.

Suppose `Tank` has an integer property `Level` holding 40. Today the client has to ask for `/api/controls/Tank` and receives every property, with `"Level": 40` among them; none of the present control routes accepts a GET on `/api/controls/Tank/properties/Level`. With the new route that address answers 200 with `{"value":40}`. If `Tank` does not exist, the answer is 404 with `unknown control "Tank"`, as it is for the other control routes.

The PUT for several properties takes a plain object of names and values. The values follow the same rule as the present single PUT: text is used as it is, while a number or boolean goes in as its JSON text, so 5 becomes "5". I move that conversion into `ValueText`, so that the two routes cannot drift apart. It returns false for null, an array or an object.

I convert all the values before the first write. A body such as `{"Caption":"Pump","Level":[1]}` is malformed, and it gets a 400 that names `Level` while the caption stays untouched. A refusal by the control itself is different, because it only shows up when `Set` runs. At that point I carry on with the remaining properties and collect the failures, much as the dump route collects unreadable properties in `errors`.

Undoing the accepted writes after a refusal is tempting, but I decide against it. Restoring a value means calling `Set` again with a text made from the earlier one, and the control may refuse that as well, or react to it. Reporting precisely what was refused is simpler and honest. For `{"Bogus":1,"Caption":"Pump"}` on a control without `Bogus`, the caption is written, and the answer is 422 with the text `Tank refused 1 of 2 properties`, the first failure as `hresult` and an `errors` object holding only `Bogus`.

Order deserves a comment in the code. `Json` is the default `nlohmann::json`, which keeps object members sorted by name, so the order in the body is lost before my code sees it. The writes therefore happen in name order. That is predictable, and a client whose properties depend on each other in another order can still use the single PUT. An empty object writes nothing and answers 204, provided that the control exists.

For a method call, the returned `Variant` must stay inside the callback. It may hold an object reference, and that reference should be released on the user-interface thread, where the controls live. So only the JSON form leaves the callback. An empty result becomes null; anything else goes through `ValueJson`. I pass `lines` as well, so the caller sees what was printed during the call, which is how the input requests already answer.

The error mapping for methods follows the property PUT: `DISP_E_UNKNOWNNAME` and `DISP_E_MEMBERNOTFOUND` mean that the address is wrong and give 404, and any other failure gives 422. The pair of codes is now tested in three routes, so it gets a small predicate, `NoSuchMember`. I expect `Call` to report an unknown method with one of these two codes, but that still has to be checked in the holder. The route is registered with `Method::Post`, so it goes through the same checks as the other changing requests.

Tests should pin down the single read for an integer, a colour and an unknown name. For the PUT of several, they should cover a fully accepted body with 204, a mixed body where the accepted value is really written, and a malformed value after which nothing has changed. For methods, they should cover one that returns a value, one that returns nothing and so gives null, and an unknown one. The existing routes also need their unknown-control answer checked once each, since all four now depend on `OnControl`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "host/props.h"
@@ -94,6 +95,16 @@
   }
 }
 
+// The text that Host::Set takes for a JSON value; false when the value is no text, number or
+// boolean.
+bool ValueText(const Json& j, std::string* out) {
+  if (!(j.is_string() || j.is_number() || j.is_boolean())) return false;
+  // A number or boolean goes in as its JSON form: 5 becomes "5" and true becomes "true". A text is
+  // taken without its quotes.
+  *out = j.is_string() ? j.get<std::string>() : j.dump();
+  return true;
+}
+
 Json ControlJson(Control& c) {
   // class, clsid and progid start as null and stay so from the first step below that fails; the
   // control is listed either way.
@@ -133,6 +144,23 @@
   }
   return true;
 }
+
+// Runs fn on the user-interface thread with the control called name; false after answering when
+// there is no such control (404) or the server is stopping (503).
+bool OnControl(Server* server, Host* host, Response& res, const std::string& name,
+               const std::function<void(Control&)>& fn, std::vector<std::string>* lines = nullptr) {
+  bool found = false;
+  if (!server->OnUi(res, [&] {
+        Control* c = host->FindControl(name);
+        if ((found = c != nullptr)) fn(*c);
+      }, lines))
+    return false;
+  if (!found) Server::Error(res, 404, "unknown control \"" + name + "\"", E_INVALIDARG);
+  return found;
+}
+
+// The failures that mean the control has no member of the name asked for.
+bool NoSuchMember(HRESULT hr) { return hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND; }
 
 // A whole number from a JSON number (or its text), within [min, max].
 bool IntegerField(const Json& j, const char* key, long min, long max, long* out) {
@@ -532,18 +560,13 @@
   Route(Method::Get, R"(/api/controls/([^/]+))", [this](const Request& req, Response& res) {
     const std::string name = req.matches[1].str();
     Json props = Json::object(), errors = Json::object();
-    bool found = false;
     HRESULT hr = S_OK;
-    if (!OnUi(res, [&] {
-          Control* c = host_->FindControl(name);
-          // A name that is not found leaves hr at S_OK, so found is tested before hr once the call
-          // is done.
-          if (!(found = c != nullptr)) return;
+    if (!OnControl(this, host_, res, name, [&](Control& c) {
           std::vector<PropertyInfo> list;
-          if (FAILED(hr = c->holder.Properties(&list))) return;
+          if (FAILED(hr = c.holder.Properties(&list))) return;
           for (const PropertyInfo& p : list) {
             Variant v;
-            const HRESULT g = GetProperty(c->holder.dispatch(), p.dispid, &v.v);
+            const HRESULT g = GetProperty(c.holder.dispatch(), p.dispid, &v.v);
             // A property that cannot be read does not spoil the rest: it goes into errors with its
             // code, and the others are still returned.
             if (FAILED(g))
@@ -553,49 +576,103 @@
           }
         }))
       return;
-    if (!found) return Error(res, 404, "unknown control \"" + name + "\"", E_INVALIDARG);
     if (FAILED(hr)) return Error(res, 500, name + " dump failed", hr);
     Json j{{"name", name}, {"properties", props}};
     // Present only when at least one property failed.
     if (!errors.empty()) j["errors"] = errors;
     Send(res, 200, j);
   });
+  // One property, in the shape that PUT takes at the same address.
+  Route(Method::Get, R"(/api/controls/([^/]+)/properties/([^/]+))", [this](const Request& req, Response& res) {
+    const std::string name = req.matches[1].str(), prop = req.matches[2].str();
+    Json value;
+    HRESULT hr = S_OK;
+    if (!OnControl(this, host_, res, name, [&](Control& c) {
+          Variant v;
+          bool is_color = false;
+          hr = c.holder.Get(ToUtf16(prop), &v.v, &is_color);
+          if (SUCCEEDED(hr)) value = ValueJson(v.v, is_color);
+        }))
+      return;
+    if (NoSuchMember(hr)) return Error(res, 404, name + " has no readable property \"" + prop + "\"", hr);
+    if (FAILED(hr)) return Error(res, 500, name + "." + prop + " cannot be read", hr);
+    Send(res, 200, Json{{"value", value}});
+  });
   Route(Method::Put, R"(/api/controls/([^/]+)/properties/([^/]+))", [this](const Request& req, Response& res) {
     const std::string name = req.matches[1].str(), prop = req.matches[2].str();
     Json body;
     if (!BodyObject(req, res, &body)) return;
-    auto it = body.find("value");
-    if (it == body.end() || !(it->is_string() || it->is_number() || it->is_boolean()))
+    std::string value;
+    if (auto it = body.find("value"); it == body.end() || !ValueText(*it, &value))
       return Error(res, 400, "the body needs \"value\": a text (or a number or boolean)", E_INVALIDARG);
-    // Set takes text, so a number or boolean goes in as its JSON form: 5 becomes "5" and true
-    // becomes "true". A text is taken without its quotes.
-    const std::string value = it->is_string() ? it->get<std::string>() : it->dump();
-    bool found = false;
     HRESULT hr = S_OK;
-    if (!OnUi(res, [&] {
-          Control* c = host_->FindControl(name);
-          if ((found = c != nullptr)) hr = host_->Set(*c, ToUtf16(prop), ToUtf16(value));
-        }))
-      return;
-    if (!found) return Error(res, 404, "unknown control \"" + name + "\"", E_INVALIDARG);
+    if (!OnControl(this, host_, res, name,
+                   [&](Control& c) { hr = host_->Set(c, ToUtf16(prop), ToUtf16(value)); }))
+      return;
     // An unknown property is a wrong address, 404; any other failure means that the value was not
     // accepted, 422.
-    if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND)
+    if (NoSuchMember(hr))
       return Error(res, 404, name + " has no property \"" + prop + "\"", hr);
     if (FAILED(hr)) return Error(res, 422, name + "." + prop + " refused \"" + value + "\"", hr);
     res.status = 204;
   });
+  // Several properties at once, {"NAME": value, ...}. They are written in one call on the
+  // user-interface thread, so no frame is painted between the first and the last.
+  Route(Method::Put, R"(/api/controls/([^/]+)/properties)", [this](const Request& req, Response& res) {
+    const std::string name = req.matches[1].str();
+    Json body;
+    if (!BodyObject(req, res, &body)) return;
+    // Every value is converted before the first one is written, so a malformed body changes
+    // nothing. Json keeps its members sorted, hence the writes go in the order of the names and
+    // not in that of the body.
+    std::vector<std::pair<std::string, std::string>> writes;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+      std::string value;
+      if (!ValueText(it.value(), &value))
+        return Error(res, 400, "the value of \"" + it.key() + "\" is no text, number or boolean", E_INVALIDARG);
+      writes.emplace_back(it.key(), std::move(value));
+    }
+    Json errors = Json::object();
+    HRESULT first = S_OK;
+    if (!OnControl(this, host_, res, name, [&](Control& c) {
+          for (const auto& [prop, value] : writes) {
+            const HRESULT hr = host_->Set(c, ToUtf16(prop), ToUtf16(value));
+            if (SUCCEEDED(hr)) continue;
+            // A refused property does not keep the others from being written.
+            if (errors.empty()) first = hr;
+            errors[prop] = Hr(hr);
+          }
+        }))
+      return;
+    if (!errors.empty())
+      return Send(res, 422, Json{{"error", name + " refused " + std::to_string(errors.size()) + " of " +
+                                               std::to_string(writes.size()) + " properties"},
+                                 {"hresult", Hr(first)},
+                                 {"errors", errors}});
+    res.status = 204;
+  });
+  // Calls a method. ControlHolder::Call passes no arguments, so a request body is not looked at.
+  Route(Method::Post, R"(/api/controls/([^/]+)/methods/([^/]+))", [this](const Request& req, Response& res) {
+    const std::string name = req.matches[1].str(), method = req.matches[2].str();
+    Json result;  // stays null when the method returns nothing
+    std::vector<std::string> lines;
+    HRESULT hr = S_OK;
+    if (!OnControl(this, host_, res, name, [&](Control& c) {
+          // The Variant may hold an object, so it is converted and released on this thread.
+          Variant v;
+          hr = c.holder.Call(ToUtf16(method), &v.v);
+          if (SUCCEEDED(hr) && v.v.vt != VT_EMPTY) result = ValueJson(v.v, false);
+        }, &lines))
+      return;
+    if (NoSuchMember(hr)) return Error(res, 404, name + " has no method \"" + method + "\"", hr);
+    if (FAILED(hr)) return Error(res, 422, name + "." + method + " failed", hr);
+    Send(res, 200, Json{{"result", result}, {"lines", lines}});
+  });
   Route(Method::Get, R"(/api/controls/([^/]+)/bag)", [this](const Request& req, Response& res) {
     const std::string name = req.matches[1].str();
     std::string bag;
-    bool found = false;
     HRESULT hr = S_OK;
-    if (!OnUi(res, [&] {
-          Control* c = host_->FindControl(name);
-          if ((found = c != nullptr)) hr = host_->SaveBag(*c, &bag);
-        }))
-      return;
-    if (!found) return Error(res, 404, "unknown control \"" + name + "\"", E_INVALIDARG);
+    if (!OnControl(this, host_, res, name, [&](Control& c) { hr = host_->SaveBag(c, &bag); })) return;
     if (FAILED(hr)) return Error(res, 500, name + " save failed", hr);
     // The name goes into a quoted header value, so it is used only when it consists of letters,
     // digits, "_" and "-". For other names the bag is sent without a suggested file name.
@@ -608,19 +685,15 @@
   // because a saved bag can be larger than other bodies.
   Route(Method::Put, R"(/api/controls/([^/]+)/bag)", [this](const Request& req, Response& res) {
     const std::string name = req.matches[1].str();
-    bool found = false;
     HRESULT hr = S_OK;
     std::string error;
-    if (!OnUi(res, [&] {
-          Control* c = host_->FindControl(name);
-          if (!(found = c != nullptr)) return;
-          hr = host_->LoadBag(*c, req.body, &error);
+    if (!OnControl(this, host_, res, name, [&](Control& c) {
+          hr = host_->LoadBag(c, req.body, &error);
           // The failure is printed as well as answered, so it also reaches the pages as a `line`
           // event.
           if (FAILED(hr)) host_->PrintLine(name + " reload failed " + Hr(hr));
         }))
       return;
-    if (!found) return Error(res, 404, "unknown control \"" + name + "\"", E_INVALIDARG);
     // The loader's own message is preferred; the general one is used when it gave none.
     if (FAILED(hr)) return Error(res, 422, error.empty() ? name + " refused the bag" : error, hr);
     res.status = 204;
